When the power dictionary tests fail on a source or controller record, the failure is hard to read. A whole-record comparison reports unequal records without naming the field, and GoogleTest shows the records as raw bytes. Several checks on one source also join conditions with && or ||, so they report only true or false.

I want a failed record comparison to name the fields that differ, with actual and expected values in readable form. The joined checks on what a source says should fail separately. What is expected must stay as strict as today.

The weakness here is in what a failing test tells, not in what it checks. The expect lambda for controller records does EXPECT_EQ(controllerOf(battery), expected), and the source test compares others[1] with PowerSourceRecord() in the same way. Both compare every field, which is right. However, neither record type has a printer in the headers that I know, so GoogleTest falls back to dumping the object's bytes.

Such a dump is nearly useless for these types. Both records consist largely of std::optional members, and PowerSourceRecord also holds strings and a nested controller record. Someone reading the output would have to know the layout, the padding and the byte order to find one wrong number. The message after the comparison helps a little, because the lambda streams the battery dictionary, but that is the input and not the field that went wrong.

The joined checks have a related problem. EXPECT_TRUE(own.supply == PowerSupplyState::Battery && own.toEmpty == TimeEstimate{212}) can fail for two reasons and reports only that the expression is false. The check on odd is the extreme case: it combines charging, currentMa, verdict and present with ||, so any of four fields may be the culprit.

Consider two examples. Suppose a regression makes own.currentMa come out as 1320 instead of -1320. The present check prints the text of the condition with actual false and expected true, and the sign error stays hidden behind the verdict that shares the line. With a separate EXPECT_EQ(own.currentMa, -1320), GoogleTest prints 1320 beside -1320, and the verdict has its own check.

For the second example, suppose a controller record arrives with chargeFullMah 100 where 4100 is expected, which is the confusion of a percentage with a charge that these tests guard against. At present the output is two byte dumps. With a field report it contains "controller.chargeFullMah: 100, expected 4100", and the mistake is obvious at once.

The natural GoogleTest hook would be a PrintTo overload for each record. I decide against it for two reasons. It would have to stand in namespace meridal itself, because argument-dependent lookup does not search the unnamed namespace that this file uses for its helpers. A function with external linkage there could collide with one in another test source of the same program, and I would have to check all of them. It would also print two complete records and leave the reader to compare fifteen fields by eye.

So I prefer a predicate, sameRecord, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest includes the message of such a result in the failure output, and the existing streamed messages still work after the macro. The helper can live in the unnamed namespace next to sourceOf and controllerOf, so no other file is affected.

The important point is that operator== keeps the decision. sameRecord first compares the whole records and succeeds only if they are equal; the list of fields is consulted afterwards, purely to explain a failure. If somebody later extends a record and forgets the list, the comparison still fails as it should, and only the explanation is incomplete. Deciding by the list instead would silently weaken the test in that situation.

Readable values need a little work, because GoogleTest only has good text for some of the types. Numbers, flags and strings can go through ::testing::PrintToString. The enumerations would appear as bytes or bare numbers depending on the version of GoogleTest, so they get names. A TimeEstimate must show whether its minutes are missing, and a year_month_day is put together from its parts, since not every standard library can be relied on to stream it.

There is one distinction that the text must not blur. toEmpty and toFull are optionals of TimeEstimate, and TimeEstimate itself contains optional minutes. An absent estimate means that the system tells no such time, while an estimate without minutes means that it is still being calculated. The overload for std::optional prints "absent", and the one for TimeEstimate prints "being calculated", so the two cases stay apart in the output.

The nested controller also needs care. A source without a controller and a source with an empty one are unequal, yet they have no differing field inside the controller. I therefore report separately whether a controller is attached, and then compare the contents with a default record standing in for a missing one. The controller fields carry the prefix "controller.", because voltageMv and currentMa exist in both records and would otherwise be ambiguous.

The order of declarations matters for the overloads. The std::optional version calls shown on its content, and for an optional of a standard type, argument-dependent lookup finds nothing in this namespace. The overloads for the enumerations, TimeEstimate and the day must therefore be declared before it, and the comparison templates must follow all of them. A plain non-template overload wins over the generic template when both match equally well, so the enumerations do not end up in PrintToString.

When I separate the joined checks, each condition has to keep its meaning. The || check on odd requires currentMa and verdict to be absent, so those become comparisons with std::nullopt, while charging and present remain EXPECT_FALSE. EXPECT_EQ is non-fatal, so several wrong fields in one source are now reported together in a single run. The supply, estimate and verdict checks also stream their value through shown, because the macro alone would print them poorly.

No new input dictionaries are needed, and the expected values remain the ones that the tests state today. The helper itself deserves no test of its own, since its success path is exactly operator== and its other path only runs when a test is failing anyway. What I do want to confirm by hand is the wording: altering an expected value temporarily, once in a controller record and once in a source, should produce a line with the right field name and both values.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace meridal {
@@ -39,30 +41,146 @@
     return source.controller.value_or(BatteryControllerRecord());
 }
 
+// The text of a field in the message of a failed check. GoogleTest has its own for numbers, flags and
+// strings; it would show the types below as bytes or bare numbers.
+template <typename Field>
+std::string shown(const Field& field)
+{
+    return ::testing::PrintToString(field);
+}
+
+std::string shown(PowerSourceKind kind)
+{
+    return kind == PowerSourceKind::UPS ? "UPS" : "InternalBattery";
+}
+
+std::string shown(PowerSupplyState state)
+{
+    switch (state) {
+    case PowerSupplyState::Unknown: return "Unknown";
+    case PowerSupplyState::AC: return "AC";
+    case PowerSupplyState::Battery: return "Battery";
+    case PowerSupplyState::OffLine: return "OffLine";
+    }
+    return "?";
+}
+
+std::string shown(BatteryVerdict verdict)
+{
+    switch (verdict) {
+    case BatteryVerdict::Poor: return "Poor";
+    case BatteryVerdict::Fair: return "Fair";
+    case BatteryVerdict::Good: return "Good";
+    case BatteryVerdict::CheckBattery: return "CheckBattery";
+    case BatteryVerdict::PermanentFailure: return "PermanentFailure";
+    }
+    return "?";
+}
+
+std::string shown(const TimeEstimate& estimate)
+{
+    return estimate.minutes ? std::to_string(*estimate.minutes) + " min" : "being calculated";
+}
+
+std::string shown(const std::chrono::year_month_day& day)
+{
+    return std::to_string(static_cast<int>(day.year())) + '-' + std::to_string(static_cast<unsigned>(day.month())) + '-'
+        + std::to_string(static_cast<unsigned>(day.day()));
+}
+
+// Stands after the overloads above, so that it finds them for what the optional holds.
+template <typename Field>
+std::string shown(const std::optional<Field>& field)
+{
+    return field ? shown(*field) : "absent";
+}
+
+// Adds a line to the report when the field is not as expected.
+template <typename Field>
+void compareField(std::string& report, const char* name, const Field& actual, const Field& expected)
+{
+    if (!(actual == expected)) {
+        report += std::string("\n  ") + name + ": " + shown(actual) + ", expected " + shown(expected);
+    }
+}
+
+void compareFields(std::string& report, const BatteryControllerRecord& actual, const BatteryControllerRecord& expected)
+{
+    compareField(report, "controller.chargeNowMah", actual.chargeNowMah, expected.chargeNowMah);
+    compareField(report, "controller.chargeFullMah", actual.chargeFullMah, expected.chargeFullMah);
+    compareField(report, "controller.chargeDesignMah", actual.chargeDesignMah, expected.chargeDesignMah);
+    compareField(report, "controller.energyNowMwh", actual.energyNowMwh, expected.energyNowMwh);
+    compareField(report, "controller.cycles", actual.cycles, expected.cycles);
+    compareField(report, "controller.voltageMv", actual.voltageMv, expected.voltageMv);
+    compareField(report, "controller.currentMa", actual.currentMa, expected.currentMa);
+    compareField(report, "controller.manufactured", actual.manufactured, expected.manufactured);
+}
+
+void compareFields(std::string& report, const PowerSourceRecord& actual, const PowerSourceRecord& expected)
+{
+    compareField(report, "kind", actual.kind, expected.kind);
+    compareField(report, "name", actual.name, expected.name);
+    compareField(report, "serial", actual.serial, expected.serial);
+    compareField(report, "present", actual.present, expected.present);
+    compareField(report, "supply", actual.supply, expected.supply);
+    compareField(report, "charging", actual.charging, expected.charging);
+    compareField(report, "charged", actual.charged, expected.charged);
+    compareField(report, "heldBack", actual.heldBack, expected.heldBack);
+    compareField(report, "chargePercent", actual.chargePercent, expected.chargePercent);
+    compareField(report, "toEmpty", actual.toEmpty, expected.toEmpty);
+    compareField(report, "toFull", actual.toFull, expected.toFull);
+    compareField(report, "voltageMv", actual.voltageMv, expected.voltageMv);
+    compareField(report, "currentMa", actual.currentMa, expected.currentMa);
+    compareField(report, "verdict", actual.verdict, expected.verdict);
+    compareField(report, "controller attached", actual.controller.has_value(), expected.controller.has_value());
+    compareFields(report, actual.controller.value_or(BatteryControllerRecord()),
+        expected.controller.value_or(BatteryControllerRecord()));
+}
+
+// Whether two records are equal, and if not, which fields differ. The records' own comparison decides,
+// so a field that is missing from the lists above still fails the test.
+template <typename Record>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string report;
+    compareFields(report, actual, expected);
+    return ::testing::AssertionFailure() << "fields that differ:" << report;
+}
+
 TEST(PowerDictionaries, SourcesSayWhatTheySayInEveryForm)
 {
     // The description as it stands: Battery Power gives the battery state, the 212 of Time to
     // Empty becomes the estimate, and Good health the verdict.
     const auto own = sourceOf(Dictionary::object());
     EXPECT_EQ(own.name + ' ' + own.serial, "InternalBattery-0 F8Y");
-    EXPECT_TRUE(own.supply == PowerSupplyState::Battery && own.toEmpty == TimeEstimate{212});
-    EXPECT_TRUE(own.currentMa == -1320 && own.verdict == BatteryVerdict::Good);
+    EXPECT_EQ(own.supply, PowerSupplyState::Battery) << shown(own.supply);
+    EXPECT_EQ(own.toEmpty, TimeEstimate{212}) << shown(own.toEmpty);
+    EXPECT_EQ(own.currentMa, -1320);
+    EXPECT_EQ(own.verdict, BatteryVerdict::Good) << shown(own.verdict);
     // Flags given as 1 count as true, and Optimized Battery Charging Engaged sets heldBack. A Time
     // to Full Charge of -1 leaves the estimate empty, and a Permanent Battery Failure condition
     // overrides the Good health.
     const auto charging = sourceOf({{"Power Source State", "AC Power"}, {"Is Charging", 1}, {"Time to Full Charge", -1},
         {"Optimized Battery Charging Engaged", 1}, {"BatteryHealthCondition", "Permanent Battery Failure"}});
-    EXPECT_EQ(charging.supply, PowerSupplyState::AC);
-    EXPECT_TRUE(charging.charging && charging.heldBack);
-    EXPECT_EQ(charging.toFull, TimeEstimate()) << "being calculated";
-    EXPECT_EQ(charging.verdict, BatteryVerdict::PermanentFailure) << "whatever is said of the health";
+    EXPECT_EQ(charging.supply, PowerSupplyState::AC) << shown(charging.supply);
+    EXPECT_TRUE(charging.charging);
+    EXPECT_TRUE(charging.heldBack);
+    EXPECT_EQ(charging.toFull, TimeEstimate()) << "being calculated, not " << shown(charging.toFull);
+    EXPECT_EQ(charging.verdict, BatteryVerdict::PermanentFailure)
+        << "whatever is said of the health, not " << shown(charging.verdict);
     // Values of the wrong type or unknown text are dropped rather than guessed: the string yes
     // does not mean charging, a null Current gives no current, and an unknown health gives no
     // verdict.
     const auto odd = sourceOf({{"Power Source State", "Off Line"}, {"Is Charging", "yes"}, {"Current", nullptr},
         {"BatteryHealth", "Splendid"}, {"Is Present", false}});
-    EXPECT_EQ(odd.supply, PowerSupplyState::OffLine);
-    EXPECT_FALSE(odd.charging || odd.currentMa || odd.verdict || odd.present);
+    EXPECT_EQ(odd.supply, PowerSupplyState::OffLine) << shown(odd.supply);
+    EXPECT_FALSE(odd.charging);
+    EXPECT_EQ(odd.currentMa, std::nullopt);
+    EXPECT_EQ(odd.verdict, std::nullopt) << shown(odd.verdict);
+    EXPECT_FALSE(odd.present);
 
     using Charge = std::tuple<Value, Value, std::optional<int>>;
     // Each row is current capacity, maximum and the expected percent. 2250 of 4500 is 50, and with
@@ -78,7 +196,7 @@
     const auto others = powerSourcesOf({unnamed, Dictionary::object(), {{"Type", "Accessory Source"}}}, nullptr);
     ASSERT_EQ(others.size(), 2U) << "accessories are no sources of the machine";
     EXPECT_EQ(others[0].kind, PowerSourceKind::UPS);
-    EXPECT_EQ(others[1], PowerSourceRecord()) << "what is not told is absent";
+    EXPECT_TRUE(sameRecord(others[1], PowerSourceRecord())) << "what is not told is absent";
 }
 
 TEST(PowerDictionaries, CapacitiesAreMilliampereHoursOnEveryMac)
@@ -86,7 +204,7 @@
     // Compares the whole controller record, so every field the expectation does not name must stay
     // empty.
     const auto expect = [](const Dictionary& battery, const BatteryControllerRecord& expected) {
-        EXPECT_EQ(controllerOf(battery), expected) << battery;
+        EXPECT_TRUE(sameRecord(controllerOf(battery), expected)) << battery;
     };
     // A MaxCapacity of 4100 is already in mAh, so the top-level values are taken as they are.
     expect({{"MaxCapacity", 4100}, {"CurrentCapacity", 2000}, {"DesignCapacity", 4790}, {"CycleCount", 211}},
